A thread that sends over the hall link keeps its connections to windows that have gone away, and to windows it has not addressed for a long time. They hold descriptors on both sides and count against the per-thread limit, so a working connection can be closed while a dead one stays. When a thread is about to connect to a window, connections whose other side has hung up should be closed first, and so should those unused for ten minutes. An idle connection must stay open while the other side still has frames to read from it.

`ThreadConnections` holds the calling thread's sockets, and its comment states the closing rule at the limit: the least recently used goes first. `Get` applies that rule after a successful connect, when the list is at its limit, and picks the entry with the smallest `last_use`. Nothing in that choice asks whether a connection still works or when it was last used by the clock.

The comment at the top of the file says that a connection found dead by a write is dropped and the message is tried once more. That covers a window the thread addresses again. A window that has gone away for good is probably not addressed again, so no write discovers that its socket is dead. The descriptor then stays in `list_` until it becomes the least recently used entry at the limit, or until the thread ends.

The limit, `kLinkConnectionsPerThread`, is 32. Suppose a thread holds 32 connections, five of which the other side has hung up, while the smallest `last_use`, say 3, belongs to a live one. Opening another connection today closes the live socket and keeps all five dead ones. With the new rule the five dead sockets are closed first, the list shrinks to 27, and after the new one is added it holds 28. The connection with `last_use` 3 survives, and the thread does not have to reconnect to that window later.

Idle connections are the milder form of the same waste. A window addressed once in the morning holds a descriptor here, and one in the receiving process, for as long as both sides live. I set the limit at ten minutes: long enough that ordinary pauses between messages cost no reconnect, and short enough that a long-lived thread does not collect sockets. With `kIdleClose` at ten minutes, a connection last used 9 minutes and 59 seconds ago stays, and one last used exactly ten minutes ago becomes a candidate, because the comparison is `>=`.

`last_use` cannot serve for this, because it is a counter that increases with each `Get` and says nothing about elapsed time. I keep it for the eviction order, where it gives distinct values even for calls that land on the same clock reading, and add `last_used_at` beside it. Both are set at the end of `Get`, so a reused connection and a fresh one are stamped alike. `Clock` is `steady_clock`, so a change of the wall clock does not make every connection look idle.

To detect a hang-up I poll the socket with a timeout of 0 and no requested events. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. Asking for `POLLIN` would be misleading, since an answer that arrives after its send has timed out also makes the socket readable, and that connection is still good. A `recv` with `MSG_PEEK` would have the same trouble: it would return such an answer first and hide a hang-up behind it.

Closing an idle connection needs more care than closing a dead one. If the receiving process has been stopped for a while, frames may still wait unread on the old socket. `link_sender.h` promises that a thread's frames arrive in the order it wrote them, and a new connection beside an unread old one could put that order at risk. On Linux `TIOCOUTQ` on an `AF_UNIX` socket is zero once the other side has read everything, so `PeerReadAll` lets an idle connection go only then. A failed `ioctl` counts as unread, which means doubt keeps the connection. A dead connection needs no such test, because nobody is left to read from it.

The sweep belongs just before `ConnectEndpoint`. Placed after it, next to the eviction, it would not help a process that has run out of descriptors: the connect would fail and `Get` would return null before the sweep could free anything. The existing comment explains that connecting comes before making room so that an unreachable window costs no working connection. Closing ended connections first respects that reason. An idle one may be closed even if the connect then fails, but that costs at most a later reconnect.

I considered sweeping on every `Get`, including when the connection is already in the list. That would add system calls to each post and send, and the frequent case should stay as cheap as it is. A timer or a helper thread would need a lock around a list that is thread-local precisely so that it needs none. The price of my choice is that a thread which opens no further connections keeps its idle ones, and such a thread puts no pressure on the limit either.

The sweep does run again when a send retries an endpoint whose backlog is full, which happens every `kBusyRetry`, or 2 ms. Each pass makes at most one `poll` per kept connection, plus an `ioctl` for those past the idle limit, so with 32 entries the cost is small. `std::erase_if` applies the predicate exactly once to each element, so each socket is closed once. Erasing invalidates the iterator `it`, but `it` is not read again until it is reassigned after `push_back`.

For callers, the result of a post or send should stay the same. A window whose connection has been swept is simply connected to again, with a sequence count that starts at 1 as on any new connection. A late answer still unread on a swept socket is discarded, which is harmless because its send has already given up.

A test should fill a thread to the limit, close the far side of a connection that is not the oldest, open one more, and check that the oldest is still connected at the receiver. A second case should leave a late answer unread on a live connection and check that opening another window's connection does not close it. The idle rule depends on real time, so it is harder to cover in a quick test, and its boundary and the unread-frames guard deserve a careful reading in review.

@@ -4,11 +4,14 @@
  * window, opening one if needed, and writes the frame with that connection's next sequence number.
  * A post ends with the write; a send goes on to read until the answer with its number comes or the
  * deadline passes. When the write finds the connection dead, it is dropped and the message tried
- * once more on a new one. The connections are thread-local, so no lock guards them.
+ * once more on a new one. Before a thread connects to a window it closes those of its kept
+ * connections that the other side has hung up, and those it has not used for a long time. The
+ * connections are thread-local, so no lock guards them.
  */
 #include "platform/link/link_sender.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +37,10 @@
 
 // How long a send waits before connecting again to an endpoint whose backlog is full.
 constexpr auto kBusyRetry = std::chrono::milliseconds(2);
+
+// How long a kept connection may go unused before it is closed. The check is made when the thread
+// is about to open another connection, so a thread that opens none keeps what it has.
+constexpr auto kIdleClose = std::chrono::minutes(10);
 
 bool IsPublishedId(HWND hwnd) { return hwnd >= kPublishedIdFirst && hwnd <= kPublishedIdLast; }
 
@@ -53,10 +60,28 @@
   HWND window = kNoWindow;
   int fd = -1;
   uint32_t next_sequence = 1;
-  uint64_t last_use = 0;
+  uint64_t last_use = 0;              // a count of uses: the order for closing at the limit
+  Clock::time_point last_used_at{};  // the time of the same use, for kIdleClose
 };
 
-// The calling thread's connections, the least recently used closed first.
+// Whether the other side has hung up. No events are asked for, since poll reports POLLHUP and
+// POLLERR anyway: an answer that came after its send had timed out makes the socket readable,
+// but the connection is still good.
+bool PeerHungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the other side has read every frame written to it. For an AF_UNIX socket TIOCOUTQ is 0
+// once nothing waits there any more. When the query fails the answer is no, so that in doubt a
+// connection is kept.
+bool PeerReadAll(int fd) {
+  int unread = 0;
+  return ioctl(fd, TIOCOUTQ, &unread) == 0 && unread == 0;
+}
+
+// The calling thread's connections. Those that ended or went idle are closed before a new one is
+// opened; if the list is still at its limit then, the least recently used is closed.
 class ThreadConnections {
  public:
   ThreadConnections() = default;
@@ -73,8 +98,11 @@
     if (it == list_.end()) {
       const std::string path = EndpointOf(window, state);
       if (path.empty()) return nullptr;
-      // Connecting comes before making room, so a window that cannot be reached costs no working
-      // connection.
+      // This comes before connecting, so that the descriptors it frees are there for the new
+      // socket. It may erase entries; `it` is set again below.
+      CloseSpent();
+      // Connecting comes before making room at the limit, so a window that cannot be reached
+      // costs no connection in recent use.
       const int fd = ConnectEndpoint(path, state);
       if (fd < 0) return nullptr;
       // At the limit the connection with the smallest last_use goes: with uses 7, 3 and 9 the
@@ -90,6 +118,7 @@
       it = list_.end() - 1;
     }
     it->last_use = ++uses_;
+    it->last_used_at = Clock::now();
     return &*it;
   }
 
@@ -104,6 +133,20 @@
   std::vector<Connection>::iterator Find(HWND window) {
     return std::find_if(list_.begin(), list_.end(),
                         [window](const Connection& c) { return c.window == window; });
+  }
+
+  // Closes the connections that are of no more use: the ended ones, and the idle ones whose
+  // frames have all been read. An idle connection with unread frames stays, as later frames on a
+  // new connection might overtake them.
+  void CloseSpent() {
+    const auto now = Clock::now();
+    std::erase_if(list_, [now](const Connection& c) {
+      // Unused for 9 minutes a connection stays; from the 10th on it may go.
+      const bool idle = now - c.last_used_at >= kIdleClose;
+      if (!PeerHungUp(c.fd) && !(idle && PeerReadAll(c.fd))) return false;
+      close(c.fd);
+      return true;
+    });
   }
 
   std::vector<Connection> list_;
